Find and find again in a list menu assume that the highlight stands on an entry. A menu can also have no entry highlighted, because its list is empty or its stored position lies outside the list. The search is then started at a place the list does not have, and the result is not defined here. With the position before the first entry, the search should cover the whole list and may land on entry 1. With the position past the last entry, or an empty list, it should say that the text, in capitals, was not found.

Search copies the titles into table and hands selection straight to Offset as the first entry to look at. Offset turns that into a table index with first - 1 and into a length with count - first. Both values make sense only while selection lies between 1 and count, and nothing in these lines checks that it does.

That assumption does not hold for the program. The picker treats a selected item outside 1..count as "none marked", and a list menu allows for an empty list or a stored position past its end. The menu passes its selection to FindInList and FindAgainInList by reference. I still have to check whether the menu refuses the find keys while no entry is highlighted, but these two functions should not depend on that.

Take the titles ALPHA, BETA and GAMMA, selection 0 and the text beta. Today Offset gets first 0, so it calls FindInRecordsAnyCase with start -1 and examined 3. The start is meant to be a 0-based index, so -1 names no element. An empty list with selection 1 gives start 0 in an empty table and examined -1. FindInRecordsAnyCase may tolerate such values, but nothing in its contract promises that, and reading outside the vector would be undefined behaviour.

The test for offset 0 has the same weakness. It means "the highlighted entry itself", which is skipped so that a repeated search moves on. If I only clamped the start to entry 1 and kept the offsets, a match on entry 1 with selection 0 would come back as offset 0. It would then be skipped as if it had been highlighted, and the other offsets would be added to the wrong base.

So I prefer to have the helper answer an entry number instead of an offset, with 0 for no match. Search can then compare the number found with selection. If they differ, the match is a new one and becomes the selection. If they are equal, the match is the highlighted entry and the search goes on from the one below. The comparison is right for selection 0 without a special case, and the additions selection + offset and selection + 1 + further disappear. The helper, MatchFrom, takes its upper bound from table.size() and answers 0 when first lies past it, which covers the empty list, a position past the end, and the step below the last entry that Search guards by hand today.

For a position past the end I considered starting again from entry 1. The find is documented as moving down and never wrapping round, so I leave that alone: nothing lies below such a position, and "was not found" is the consistent answer. A position below 1 is different, because every entry lies below it. Starting at std::max of selection and 1 is simply the downward search.

Returning early from MatchFrom has one side effect to take care of. FindInRecordsAnyCase turns the caller's text to upper case, and the messages are built from state.findText after that call. If the call is skipped, an empty list would report the text as it was typed. FindInList therefore stores the typed line through text::UpperCased, so the message does not depend on whether any title was compared. That function folds only a-z, which agrees with how the search compares letters.

With the new lines, the three-title example starts at first 1, with start 0 and examined 2. The offset is 1, MatchFrom answers 2, and selection becomes 2. For the text alpha it answers 1, which differs from selection 0, so entry 1 is highlighted. The ordinary case keeps its result: with eight entries, the highlight on a matching entry 3 and the next match on 6, today's offsets are 0 and then 2, which gives 3 + 1 + 2 = 6. MatchFrom answers 3, which equals selection, and then 6 when started from 4.

Tests should pin down selection 0 with a match on entry 1 and with a match further down, each ending in kRedraw. They should also cover an empty list and a position past the end, where the selection stays as it was and a lower-case text appears in capitals in the "was not found" message. One more case should keep the highlight on a matching last entry and expect "There are no more occurrences of", since that path now relies on the bound inside MatchFrom.

@@ -1,5 +1,7 @@
 /*
  * Asks for a piece of a title and moves a list's highlight down to the next entry that holds it.
+ * The selection may lie outside the list, where no entry is highlighted: before the first entry the
+ * whole list is searched, past the last one (or in an empty list) nothing is left to find.
  * Both public functions end in the same search over a fresh copy of the titles; one reads new text
  * first, the other reuses what FindState kept. A failed search leaves the highlight alone, writes
  * a message and sets findFailed, which turns find again into a plain redraw until new text is
@@ -7,8 +9,10 @@
  */
 #include "toolkit/find_in_list.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/text/text.h"
 #include "toolkit/array_search.h"
 #include "toolkit/input_line.h"
 
@@ -21,16 +25,21 @@
   return FindOutcome::kKeepScreen;
 }
 
-// Searches entries first..count for the (upper-cased) find text; answers
-// the offset from `first`, or -1.
-int Offset(const std::vector<std::string>& table, int first, int count, int width, std::string& text) {
+// Searches from entry `first` (1 or more) to the last one for the
+// (upper-cased) find text; answers the number of the first entry that holds
+// it, or 0. `first` may lie past the last entry: then there is no match.
+int MatchFrom(const std::vector<std::string>& table, int first, int width, std::string& text) {
+  const int count = static_cast<int>(table.size());
+  if (first > count) return 0;
   int examined = count - first;
   // Entries count from 1 but the table from 0, hence first - 1.
-  return FindInRecordsAnyCase(table, first - 1, width, examined, text);
+  const int offset = FindInRecordsAnyCase(table, first - 1, width, examined, text);
+  return offset < 0 ? 0 : first + offset;
 }
 
 // Walks down from the highlighted entry; a match on the highlighted entry
 // itself is skipped, so repeating the search visits every match in turn.
+// A selection before the first entry highlights none, so no match is skipped.
 FindOutcome Search(ListMenuServices& services, const ListMenuEntries& entries, std::int16_t& selection,
                    FindState& state) {
   const int count = entries.count();
@@ -39,17 +48,17 @@
   table.reserve(count > 0 ? count : 0);
   for (int entry = 1; entry <= count; ++entry) table.emplace_back(entries.title(entry));
 
-  const int offset = Offset(table, selection, count, entries.width, state.findText);
-  if (offset < 0) return Report(services, state.findText + " was not found", state);
-  if (offset > 0) {
-    selection = static_cast<std::int16_t>(selection + offset);
+  const int first = std::max(static_cast<int>(selection), 1);
+  const int found = MatchFrom(table, first, entries.width, state.findText);
+  if (found == 0) return Report(services, state.findText + " was not found", state);
+  if (found != selection) {
+    selection = static_cast<std::int16_t>(found);
     return FindOutcome::kRedraw;
   }
-  // Offset 0 is the highlighted entry itself, so look again from the one below. From entry 3 with
-  // the next match on 6, further is 2 and the selection becomes 3 + 1 + 2 = 6.
-  const int further = selection < count ? Offset(table, selection + 1, count, entries.width, state.findText) : -1;
-  if (further < 0) return Report(services, "There are no more occurrences of " + state.findText, state);
-  selection = static_cast<std::int16_t>(selection + 1 + further);
+  // The match is the highlighted entry itself, so look again from the one below.
+  const int next = MatchFrom(table, found + 1, entries.width, state.findText);
+  if (next == 0) return Report(services, "There are no more occurrences of " + state.findText, state);
+  selection = static_cast<std::int16_t>(next);
   return FindOutcome::kRedraw;
 }
 
@@ -58,7 +67,8 @@
 FindOutcome FindInList(Toolkit& toolkit, ListMenuServices& services, const ListMenuEntries& entries,
                        std::int16_t& selection, FindState& state) {
   services.showFindLine(" What would you like to find ? : ");
-  state.findText = InputLine(toolkit);
+  // Upper-cased here, so that the messages show it so even when there is no entry to search.
+  state.findText = text::UpperCased(InputLine(toolkit));
   // Cleared before the search, because Search only ever sets it.
   state.findFailed = false;
   return Search(services, entries, selection, state);
